`replicate` takes the frame to work on, and its template tests cut their regions from that frame. The check that decides whether the picks can be read at all does not: it judges whatever frame the recogniser has stored. When the two frames differ, a dialog in the stored frame suppresses a reading that the given frame allows, or a covered frame is read as if it were clear. With no stored frame, the reading probably fails outright. The replica should judge the given frame throughout, so that its recorded calls and `picks` belong to one picture.

`replicate` receives a `frame`, and `record` honours it: each test cuts its region with `Crop::cut(frame, ...)`. The action callback breaks that rule in one place. Before it reads the picks it calls `logic.recognition().recognizeBanmeUmu()`, which takes no argument and so cannot know about `frame`. `ImageRecognition` works on the current frame that `setImg` stores, so the check answers for that picture. One `Replica` can therefore mix a decision about one picture with scores from another.

This stays hidden as long as the caller stores the same picture in the recogniser before it calls `replicate`. The timing program passes `logic` and `frame` as separate arguments and probably keeps them in step, but nothing in the signature demands it. The replica is supposed to run the step's tests on the frame it is given, so relying on that agreement is a trap for the next caller.

Take a stored frame with a dialog over the slots and a given frame without one, in `SENSYUTU`. Suppose the given frame shows pick number 1 in the top slot, pick number 2 in the third slot and no further picks. Under the present lines `recognizeBanmeUmu` reports the dialog and the callback returns, so no pick test is recorded, `picks` stays at four times -1 and `picksRead` stays false. Under the new lines the probes look at the given frame and the reading goes ahead. Pick index 0 hits in region 0 after one call, pick index 1 hits in region 2 after three, and pick index 2 misses in all six regions. That makes ten recorded pick calls, `picks` of {0, 2, -1, -1} and `picksRead` true.

The opposite pair is just as wrong. With a clear stored frame and a dialog in the given frame, the present lines read covered slots. If nothing matches, six calls for pick index 0 are recorded, and `picksRead` becomes true with an empty list, which a caller takes for a genuine reading of no picks. Under the new lines the probes are lit, no pick test is recorded and `picksRead` stays false. There is also the case with no stored frame: the recogniser's private `currentFrame` is documented to throw then, and `recognizeBanmeUmu` probably goes through it. The new lines never ask for that frame.

The simplest alternative would be to call `setImg(frame)` at the start of `replicate`. I reject it because it writes into the loop's own recogniser. The replica deliberately works on a copy of the situation so that the loop's state is left alone, and overwriting the stored frame would undo that care for the picture. It would also leave the dependency on the stored frame in place and merely hide it. Refusing a `frame` that differs from the stored one is no better, since it would turn a legitimate call into an error.

`ImageRecognition` already offers what is needed: the static `probesLit` applies the near-white test to any frame. `PickDecision::readFrame` takes that probe and the per-pick reader, asks the probe first and alone, and gives nothing when it is lit. That is the same order as the present early return followed by `readPicks`, so I use it instead of writing the sequence by hand again. An empty optional then stands for a covered frame, and the callback returns without touching `picks` or `picksRead`. I expect `recognizeBanmeUmu` to be the same near-white test applied to the stored frame, which is worth confirming in its body; if so, nothing changes when both pictures are the same.

I also want it to be hard to slip back into the same mistake. The replica needs only two things from the recogniser, the region table and the folders, and neither is a picture. I take both as const references at the top of `replicate`, and `record` uses them from there. After that no lambda reaches for `logic.recognition()`, so any later use of the stored frame would stand out. References are enough, because both objects belong to the recogniser and are used only during the call.

The per-pick loop becomes a named lambda, `slotOf`, next to the probe, so that the call to `readFrame` stays short. Its behaviour is the same: it goes through the regions in order, returns the index of the first hit, and returns -1 after recording every miss. Since it now sits before the screen test, the remark there about the picks below has to say above. The opening comment of the file should also state the rule that every test looks at the caller's frame, because that rule is what was broken.

Callers keep the same signature and the same `Replica` fields. What they can notice is a different `calls`, `picks` or `picksRead` when the stored picture differs from the given one, and a reading where there is no stored picture. Both follow directly from the request. Screen tests, the counting of `otherActions` and the copied situation are unaffected.

A test should hold the two pictures apart on purpose. It should store a dialog frame, replicate a clear selection frame from `SENSYUTU`, and expect `picksRead` with the slots of the clear frame. It should then swap the two and expect `picksRead` false with no call that uses a pick-number template. A third case should replicate on a `Logic` that has never stored a frame and expect a normal reading. It is also worth checking that `getImg` still gives the stored picture afterwards, since that would catch a later shortcut through `setImg`.

@@ -3,18 +3,25 @@
  * makes. ScreenStep::step asks for tests and actions through two callbacks; each test goes through
  * record, which cuts, reads, converts and scores. The resulting calls can be fed again to
  * readTemplate, convert and bestScore to time them singly.
+ *
+ * Every test, the near-white probes before the picks included, looks at the frame that the caller
+ * hands in. The recogniser lends its region table and its folders, never the frame it stores.
  */
 #include "StepReplica.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "logic/ImageRecognition.h"
 #include "logic/Logic.h"
 #include "logic/PickDecision.h"
 #include "logic/ScreenStep.h"
 #include "logic/TemplateCatalogue.h"
 #include "logic/TemplateReader.h"
 #include "logic/TemplateScore.h"
+#include "other/ConfCoordinate.h"
 #include "other/Crop.h"
+#include "other/WorkFolders.h"
 
 namespace StepReplica {
 
@@ -46,13 +53,17 @@
 
 Replica replicate(Logic& logic, const cv::Mat& frame) {
     Replica rep;
-    // One test of the catalogue in one of its regions, recorded.
+    // All that the tests take from the recogniser. Its stored frame is left out on purpose: it need
+    // not be `frame`, and there may be none yet.
+    const ConfCoordinate& coords = logic.recognition().coords;
+    const WorkFolders& folders = logic.recognition().folders();
+    // One test of the catalogue in one of its regions of `frame`, recorded.
     auto record = [&](const TemplateCatalogue::TemplateTest& use, const std::string& region) {
         TestCall t;
-        t.templatePath = TemplateCatalogue::path(use, logic.recognition().folders());
+        t.templatePath = TemplateCatalogue::path(use, folders);
         t.region = region;
         t.thresholded = use.thresholded;
-        t.crop = Crop::cut(frame, logic.recognition().coords.at(region));
+        t.crop = Crop::cut(frame, coords.at(region));
         readTemplate(t);
         convert(t);
         // Scored before t is moved into the list; a score equal to the accuracy counts as a hit.
@@ -60,9 +71,21 @@
         rep.calls.push_back(std::move(t));
         return hit;
     };
+    // Whether a dialog covers the slots of `frame`. Not recorded, as it is no template test.
+    auto probesLit = [&] { return ImageRecognition::probesLit(frame); };
+    // The slot of `frame` that shows pick index k, or -1.
+    auto slotOf = [&](int k) {
+        const TemplateCatalogue::TemplateTest& use = TemplateCatalogue::pick(k);
+        // Stops at the first region that matches: a miss in region 0 and a hit in region 1
+        // record two calls and return 1. Without a hit, every region is recorded and the
+        // result is -1.
+        for (std::size_t n = 0; n < use.regions.size(); ++n)
+            if (record(use, use.regions[n])) return static_cast<int>(n);
+        return -1;
+    };
     auto test = [&](ScreenStep::Test t) {
         const TemplateCatalogue::TemplateTest& use = TemplateCatalogue::screen(t);
-        // A screen test looks at its first region only, unlike the picks below.
+        // A screen test looks at its first region only, unlike the picks above.
         return record(use, use.regions.front());
     };
     auto act = [&](ScreenStep::Action a) {
@@ -70,19 +93,12 @@
             ++rep.otherActions;
             return;
         }
+        // Asks the probes first; when they are lit, no pick is tested and there is no reading.
+        const std::optional<PickDecision::PickReading> reading = PickDecision::readFrame(probesLit, slotOf);
         // Returning here leaves picksRead false, which tells the caller that picks holds no
         // reading to compare.
-        if (logic.recognition().recognizeBanmeUmu()) return;
-        auto reading = PickDecision::readPicks([&](int k) {
-            const TemplateCatalogue::TemplateTest& use = TemplateCatalogue::pick(k);
-            // Stops at the first region that matches: a miss in region 0 and a hit in region 1
-            // record two calls and return 1. Without a hit, every region is recorded and the
-            // result is -1.
-            for (std::size_t n = 0; n < use.regions.size(); ++n)
-                if (record(use, use.regions[n])) return static_cast<int>(n);
-            return -1;
-        });
-        rep.picks = reading.list;
+        if (!reading) return;
+        rep.picks = reading->list;
         rep.picksRead = true;
     };
     // A copy, so the step's transitions end up in endState and leave the loop's own situation
